The toolbar layout tests leave gaps. No vertical bar in them has a separator, no horizontal bar shows icons only, and no button's height is checked. The long-caption test ignores the joining flags, the font that paints the captions, and where a button lands behind a separator once an earlier one has been widened. A mistake in any of these would show up on screen while the tests still pass. Please cover these cases and hold every button in the horizontal, vertical and long-caption tests to its flags, its command and its full rectangle. No existing check may be lost.

The layout tests each check a different part of what a toolbar decides for a button. The separator test checks flags, left, top and width, but not height. The vertical test checks the flags of two buttons, the top of both and the left of the first only. The long-caption test checks left and width and ignores the flags and the top. Each omission is small, but together they mean that no test compares a button's whole rectangle.

The larger gap is in the cases. The vertical test adds two buttons and stops, so the only joining it sees is one 0x80 followed by one 0x40. A separator in a vertical bar has to do two things: end the run, so that the bits stop, and move the next button down by the separator's size. Neither is exercised, although the toolbar holds a single running position and a single separator size for both directions.

Icon-only buttons are also tested in the vertical direction alone. The toolbar promises to widen a button for its caption only along a horizontal strip that shows captions. A horizontal strip with icons only is therefore the case where a long caption must have no effect, and it is the easiest one to break while changing the widening, because the direction alone does not decide it.

I want one way to state a strip and one place that compares it. A small struct in the fixture holds the expected flags, left, top, width and height, and a helper, expect_strip, takes one entry per button. It first asserts that the number of buttons equals the number of entries, so a missing or surplus button stops the comparison before any index is read. Separators do not count as entries, since the toolbar's list holds only buttons.

The alternative is to add the missing EXPECT_EQ lines to each test. That keeps the tests independent, but it repeats the same rectangle arithmetic and leaves the next test free to forget the height again. With a table, an entry has five numbers and the omission is obvious. The cost is that a failure is reported from inside the helper, so each comparison prints the button's index, and the name of the failing test gives the rest.

The helper also checks that button i shows commands[i] and that this command lists exactly one button. Apart from the release test, which keeps its own, the count check exists today in the separator test only and moves from there into the helper unchanged. The command check is new: without it, two buttons showing each other's commands would still match the positions. It relies on the tests adding their commands in fixture order from index 0, which all of them do, and I state that in the helper's comment.

For the separator test nothing changes in the expected numbers. The flags remain 1 | 0x20, 1 | 0x10 | 0x20, 1 | 0x10, 1 and 1, the left edges remain 14, 54, 94, 150 and 198, the top remains 2 and the width remains 40. What it gains is the height of 40, which the centring (44 - 40) / 2 in the comment already assumes.

The vertical test grows to five buttons in runs of two, two and one. The first two stay at tops 14 and 38. The second run starts at 38 + 24 + 8 = 70 and continues at 94, and the single button stands at 94 + 24 + 8 = 126. All five have left 3. The flags are 9 | 0x80 and 9 | 0x40 for each pair and a bare 9 for the last button.

To see what this catches, suppose the separator were ignored in vertical bars. Today's test adds no separator, so it still passes with tops 14 and 38. With the longer strip, the third button would be at 62 instead of 70, and if the run did not end either, the second button would carry 9 | 0x40 | 0x80 instead of 9 | 0x40. Both comparisons fail and name the index.

The horizontal icon-only case uses orientation 17, which is 0x10 for icons only plus the horizontal bit 0x01. Its buttons are 40 wide and every command is captioned Background. If captions counted, a button would need 40 for the icon square plus the gap and the text, so it could not stay at 40. The expected left edges are 14 and 54, then 54 + 40 + 8 = 102 after a separator, with flags 9 | 0x20, 9 | 0x10 and 9.

That test also repaints the bar and expects no text in any of its buttons. A button without a caption draws its icon alone, so the text log should have nothing for its window. An empty log would also result from a button that never painted, so this check is weaker than the positions. It still catches an icon-only button that starts to draw its caption, and I show the parent and the bar first so that the repaint is a real one.

In the long-caption test I keep the measurement of Background and the assertion that it needs more than 80. I add a separator and a fourth button, which is still captioned Open. Its left edge is 94 + wide + 80 + 8, that is 182 + wide. If wide were 100, the third button would be at 194 and the fourth at 282. Today's three buttons say nothing about how widening and a separator add up. Open should be no wider than Light UI, which already fits in 80, so I expect 80 for it as well.

The fourth button can extend past the bar's width of 300. That does not matter for its rectangle, which is read from the window and not from what is visible. I do keep the painting loop at the first three buttons, because a button that is partly or wholly clipped may not be asked to paint its text. Those three captions and their single draw each are checked exactly as before.

The painting loop gains one comparison, which is the font of the drawn text. The expected width is measured in the small theme font, so the width is only meaningful if the caption is painted in that same font. A caption painted in a larger font would still appear once with the right text and pass today, while running out of its button. The log already records the font, so comparing it with theme_font(THEME_FONT_SMALL) connects the measurement with the painting.

@@ -1,13 +1,16 @@
 /*
- * Tests of toolbar layout and ownership: joining flags and positions across separators, a vertical
- * icon-only bar, the logo's share of the width, caption widening with whole painted captions, and
- * commands being released when the toolbar goes. The fixture makes a test popup and five commands
- * captioned Open; button and place_of read a button back from the list and give its rectangle in
- * the pool's client coordinates.
+ * Tests of toolbar layout and ownership: joining flags and positions across separators, vertical
+ * and horizontal icon-only bars, the logo's share of the width, caption widening with whole painted
+ * captions, and commands being released when the toolbar goes. The fixture makes a test popup and
+ * five commands captioned Open; button and place_of read a button back from the list and give its
+ * rectangle in the pool's client coordinates; expect_strip compares all buttons of a bar with a
+ * table of flags and rectangles.
  */
 #include "ui/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/cmd_ui.h"
@@ -37,6 +40,28 @@
         return r;
     }
 
+    // What the toolbar decides for one button; the place is in the pool's client coordinates.
+    struct placed_t {
+        uint32_t flags;
+        int32_t left, top, width, height;
+    };
+    // The bar holds exactly the expected buttons, and button i shows commands[i], which no other
+    // button shows: the tests add the commands in order from the first.
+    void expect_strip(const win32_toolbar_c& bar, const std::vector<placed_t>& expected) {
+        ASSERT_EQ(bar.buttons.count, int32_t(expected.size()));
+        for (int32_t i = 0; i < bar.buttons.count; ++i) {
+            const placed_t& want = expected[size_t(i)];
+            const RECT r = place_of(bar, i);
+            EXPECT_EQ(button(bar, i)->command, &commands[i]) << i;
+            EXPECT_EQ(commands[i].buttons.count, 1) << i;
+            EXPECT_EQ(button(bar, i)->flags, want.flags) << i;
+            EXPECT_EQ(r.left, want.left) << i;
+            EXPECT_EQ(r.top, want.top) << i;
+            EXPECT_EQ(r.right - r.left, want.width) << i;
+            EXPECT_EQ(r.bottom - r.top, want.height) << i;
+        }
+    }
+
     win32_wnd_c parent;
     cmd_ui_c commands[5];
 };
@@ -56,16 +81,11 @@
     // Buttons 0 to 2 form one run, 0x20 on all but the last and 0x10 on all but the first; buttons
     // 3 and 4 stand alone. Positions: 14, 54, 94, then 134 plus two separators of 8 gives 150,
     // then 190 plus 8 gives 198; top is (44 - 40) / 2 = 2.
-    const uint32_t flags[] = {1 | 0x20, 1 | 0x10 | 0x20, 1 | 0x10, 1, 1};
-    const int32_t x[] = {14, 54, 94, 150, 198};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(button(bar, i)->flags, flags[i]) << i;
-        RECT r = place_of(bar, i);
-        EXPECT_EQ(r.left, x[i]) << i;
-        EXPECT_EQ(r.top, 2) << i;
-        EXPECT_EQ(r.right - r.left, 40) << i;
-        EXPECT_EQ(commands[i].buttons.count, 1);
-    }
+    expect_strip(bar, {{1 | 0x20, 14, 2, 40, 40},
+                       {1 | 0x10 | 0x20, 54, 2, 40, 40},
+                       {1 | 0x10, 94, 2, 40, 40},
+                       {1, 150, 2, 40, 40},
+                       {1, 198, 2, 40, 40}});
 }
 
 TEST_F(toolbar_test, a_vertical_bar_centres_and_stacks_icon_only_buttons) {
@@ -76,12 +96,18 @@
     win32_move(bar.hwnd, 0, 0, 30, 200);
     ASSERT_TRUE(bar.add(&commands[0]));
     ASSERT_TRUE(bar.add(&commands[1]));
-    EXPECT_EQ(button(bar, 0)->flags, 9u | 0x80u);
-    EXPECT_EQ(button(bar, 1)->flags, 9u | 0x40u);
-    // Centred across: (30 - 24) / 2 = 3; stacked downwards from 14 to 14 + 24 = 38.
-    EXPECT_EQ(place_of(bar, 0).left, 3);
-    EXPECT_EQ(place_of(bar, 0).top, 14);
-    EXPECT_EQ(place_of(bar, 1).top, 38);
+    bar.add_separator();
+    ASSERT_TRUE(bar.add(&commands[2]));
+    ASSERT_TRUE(bar.add(&commands[3]));
+    bar.add_separator();
+    ASSERT_TRUE(bar.add(&commands[4]));
+    // Centred across: (30 - 24) / 2 = 3; stacked downwards from 14 to 14 + 24 = 38. A separator
+    // ends the run and adds 8: 38 + 24 + 8 = 70, then 94, then 94 + 24 + 8 = 126.
+    expect_strip(bar, {{9 | 0x80, 3, 14, 24, 24},
+                       {9 | 0x40, 3, 38, 24, 24},
+                       {9 | 0x80, 3, 70, 24, 24},
+                       {9 | 0x40, 3, 94, 24, 24},
+                       {9, 3, 126, 24, 24}});
 }
 
 TEST_F(toolbar_test, the_logo_takes_its_width_plus_2_at_the_right_end) {
@@ -101,6 +127,27 @@
     EXPECT_EQ(logo.right - logo.left, logo_width);
 }
 
+// Along a strip of icons only a long caption neither widens its button nor
+// is painted.
+TEST_F(toolbar_test, icons_only_along_a_strip_ignore_long_captions) {
+    for (cmd_ui_c& c : commands) c.create(160, "Background", nullptr);
+    ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);
+    win32_toolbar_c bar(40, 40, false);
+    // Orientation 17 is 0x10 | 0x01: icons only, left to right; buttons then get 9.
+    ASSERT_TRUE(bar.create(test_instance(), parent.hwnd, 17));
+    win32_move(bar.hwnd, 0, 0, 300, 44);
+    win32_show(bar.hwnd, 1);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(bar.add(&commands[i]));
+    bar.add_separator();
+    ASSERT_TRUE(bar.add(&commands[2]));
+    // The separator puts the last button at 54 + 40 + 8 = 102.
+    expect_strip(bar, {{9 | 0x20, 14, 2, 40, 40}, {9 | 0x10, 54, 2, 40, 40}, {9, 102, 2, 40, 40}});
+
+    gdi_text_log_c log;
+    RedrawWindow(bar.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(log.drawn_into(button(bar, i)->hwnd).empty()) << i;
+}
+
 // Along a strip with captions a button whose caption needs more room than
 // the toolbar's width leaves is as wide as the caption needs (in the small
 // font, right of the icon's square and 4 pixels), the buttons after it move
@@ -114,6 +161,9 @@
     win32_move(bar.hwnd, 0, 0, 300, 40);
     win32_show(bar.hwnd, 1);
     for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(bar.add(&commands[i]));
+    // A fourth button, still captioned Open, stands alone behind a separator.
+    bar.add_separator();
+    ASSERT_TRUE(bar.add(&commands[3]));
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, theme_font(THEME_FONT_SMALL));
     SIZE long_caption{};
@@ -123,13 +173,12 @@
     // Icon square 36, gap 4, the caption's extent, and 1 more.
     const int32_t wide = 36 + 4 + int32_t(long_caption.cx) + 1;
     ASSERT_GT(wide, 80);
-    // Save keeps 80 at 14; Background starts at 14 + 80 = 94; Light UI follows at 94 + wide.
-    const int32_t left[] = {14, 94, 94 + wide}, width[] = {80, wide, 80};
-    for (int32_t i = 0; i < 3; ++i) {
-        const RECT r = place_of(bar, i);
-        EXPECT_EQ(r.left, left[i]) << captions[i];
-        EXPECT_EQ(r.right - r.left, width[i]) << captions[i];
-    }
+    // Save keeps 80 at 14; Background starts at 14 + 80 = 94; Light UI follows at 94 + wide, and
+    // Open, past Light UI's 80 and the separator's 8, at 182 + wide. Top is (40 - 36) / 2 = 2.
+    expect_strip(bar, {{1 | 0x20, 14, 2, 80, 36},
+                       {1 | 0x10 | 0x20, 94, 2, wide, 36},
+                       {1 | 0x10, 94 + wide, 2, 80, 36},
+                       {1, 182 + wide, 2, 80, 36}});
 
     gdi_text_log_c log;
     // Repaints every child at once so the text log sees each button draw its caption exactly once.
@@ -138,6 +187,8 @@
         const auto painted = log.drawn_into(button(bar, i)->hwnd);
         ASSERT_EQ(painted.size(), 1u) << captions[i];
         EXPECT_EQ(painted[0].text, captions[i]);
+        // The font the width was measured in.
+        EXPECT_EQ(painted[0].font, theme_font(THEME_FONT_SMALL)) << captions[i];
     }
 }
 
